The segment methods of the head-motion generator are hard to read and check. The rate next to each pitch formula is its derivative worked out by hand. Repetitions and nods spell out the same raised cosine separately, and walking, shaking and swaying each write their own sine. The conversion from samples to seconds is also repeated throughout. Please tidy this so that each pitch, yaw or height curve is stated once together with its derivatives, and the segments read as descriptions of the motion. Generated samples must stay the same for every seed, because tests compare counts and positions against them.

The segment methods other than standing and pausing all do the same thing in their inner loops: turn the sample index into a time, evaluate a pitch formula, evaluate the derivative of that formula, and pass both to `emit`. The formulas are correct, but every method writes them out in full. A reader who wants to trust a segment has to differentiate the pitch line mentally and compare the result with the `rate` line below it.

Two shapes cover all of these lines. The repetitions and the nods follow a raised cosine, which leaves the base, is furthest away halfway through the cycle and returns to rest. The walk, the shake and the sway follow a plain sine around the base pitch. The yaw in the shake is the same sine around zero, with its own hand-written `yawRate`.

The vertical motion belongs to the same two shapes. In a repetition, `up` is the second derivative of a raised cosine of size `-travel`, divided by `kGravity`. In the sway it is the second derivative of a sine of size `travel`, divided by the same constant. The present code explains the first case in a comment with its own small derivation, although the pitch two lines below uses the very same curve.

The cause of the awkwardness is therefore that a curve has no name. If someone changes the shape of a nod, they have to change the pitch and the rate consistently, and nothing in the code ties the two lines together. A mismatch would compile and would produce samples whose rotation rate contradicts their pitch, which is a confusing input for a detector test.

I want a small value type, `CurvePoint`, that holds a value with its first and second derivatives, and two functions that fill it: `excursionAt` for the raised cosine and `swingAt` for the sine. Both take the base, the amplitude, the angular frequency and the time. Each formula then stands directly beside its derivatives, so checking the calculus means reading one short function per shape.

I considered helpers that return only the pitch and its rate, but then both height formulas would stay hand-written, and they are the ones with the most factors. The cost of including the acceleration is a few multiplications and a sine or cosine that some callers ignore, which should not matter in a generator of test data. I also prefer free functions in the unnamed namespace to new member functions, because the class declaration then stays as it is.

The horizontal formulas in the walk and the shake stay where they are. `forward` has a phase offset and `lateral` runs at another frequency, and both are accelerations given directly, with no underlying position. The same holds for `up` in those two methods: it is a bounce in g, not the derivative of a height. Forcing them through the curve functions would suggest a relation that does not exist.

The samples must not change, so the order of arithmetic matters and not just the algebra. `pitchSign * depth * (1.0 - std::cos(w * t)) / 2.0` already evaluates `pitchSign * depth` first, so passing that product as the amplitude keeps the order of operations. The nod subtracts `amplitude` times the cosine term, whereas the new call adds the same term with `-amplitude`. Negation is exact in floating point, so both forms round to the same value. The base is an argument of the functions instead of being added by the caller, which keeps the addition in the same expression as the product, as it is now. A compiler that fuses a multiplication with an addition then has the same opportunity to do so as before.

A default squat from a base pitch of 0 shows this. It has 100 samples and `w` equal to pi. At sample 25, `t` is 0.5, so the present lines give a pitch of -0.3 / 2 = -0.15, a rate of -0.3 * pi / 2, about -0.47 rad/s, and an `up` of practically zero. With the new lines, `excursionAt(0, -0.3, pi, 0.5)` returns the same -0.15 and -0.47, and the height curve with amplitude -0.45 has an acceleration of practically zero. At sample 50 both versions give a pitch of -0.3 and an `up` of about +0.23 g.

The default sway is the example for the sine. Its period is 4 s, so `w` is pi / 2, and sample 50 lies at 1 s, the top of the swing. The present lines give a pitch 0.1 above the base, a rate of practically zero and an `up` of -0.1 * (pi / 2)² / 9.80665, about -0.025 g. `swingAt` carries the minus sign inside its acceleration, so passing `travel` without a sign gives the same -0.025 g after the division by `kGravity`.

The conversion from samples to seconds gets a name as well, `secondsFor`, placed next to its inverse `samplesFor`. It serves the loop time in every curve segment, the cycle length `T` in the repetitions, the rounded period in `nod` and the timestamp in `emit`. The timestamp now goes through `sampleCount()`, which is the size of the same vector as a signed integer, so the resulting double is the same.

Random draws are the other thing that must not move, since noise comes from one sequence and the order of calls shapes the samples. The curve functions draw nothing. The extra normal in `shake` is still drawn while `up` is computed, ahead of the call to `emit`, so the sequence keeps its order.

Negative amplitudes deserve a thought, because the live counting bench passes -0.15 to `nod` to make the head rise instead of dip. The call negates that to +0.15, and the curve rises by 0.15 above the base, as the present subtraction of a negative amount does. At time zero the raised cosine contributes zero in both forms, so a nod still starts at the base pitch.

A test that pins this down would set every noise level to 0 and compare single samples with the closed formulas: a squat at its quarter and its middle, a deadlift at its middle with the opposite pitch sign, a nod with a negative amplitude, and a sway at its first peak. It would also help to compare the rotation rate with a central difference of the neighbouring pitches, because that checks the relation this change is meant to make obvious. The public names, parameters and defaults stay as they are, so callers need no change.

@@ -24,6 +24,38 @@
 double norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A quantity that follows a closed formula, with its exact time derivatives at the same moment.
+// Segments take pitch and yaw with their rate from it, and height with its acceleration.
+struct CurvePoint {
+    double value = 0.0;
+    double rate = 0.0;          // first derivative, per second
+    double acceleration = 0.0;  // second derivative, per second squared
+};
+
+// One excursion per cycle: c(t) = base + amplitude (1 - cos wt) / 2. It leaves base with no
+// speed, is furthest away (base + amplitude) halfway and comes back to rest at base. A negative
+// amplitude dips.
+CurvePoint excursionAt(double base, double amplitude, double w, double t) {
+    const double phase = w * t;
+    return {base + amplitude * (1.0 - std::cos(phase)) / 2.0,
+            amplitude * w * std::sin(phase) / 2.0,
+            amplitude * w * w * std::cos(phase) / 2.0};
+}
+
+// A sine about base: s(t) = base + amplitude sin wt. It swings by amplitude to both sides and
+// passes base at full speed, also at t = 0.
+CurvePoint swingAt(double base, double amplitude, double w, double t) {
+    const double phase = w * t;
+    return {base + amplitude * std::sin(phase),
+            amplitude * w * std::cos(phase),
+            -amplitude * w * w * std::sin(phase)};
+}
+
+// The time that a number of samples covers, which is also the time of the sample at that index.
+double secondsFor(int64_t samples) {
+    return static_cast<double>(samples) / HeadMotionGenerator::sampleRate;
 }
 
 int64_t samplesFor(double seconds) {
@@ -118,7 +150,7 @@
                 options_.accelNoise * random_.gaussian()});
 
     HeadMotionSample s;
-    s.timestamp = static_cast<double>(samples_.size()) / sampleRate;
+    s.timestamp = secondsFor(sampleCount());
     s.userAcceleration = a;
     s.rotationRate = {pitchRate + options_.rotationNoise * random_.gaussian(),
                       options_.rotationNoise * random_.gaussian(),
@@ -162,18 +194,18 @@
         // the rounded count, so the cycle closes on a sample boundary: 2.0 s gives n = 100, T = 2
         // and w = pi.
         const int64_t n = std::max<int64_t>(samplesFor(duration), 2);
-        const double T = static_cast<double>(n) / sampleRate;
+        const double T = secondsFor(n);
         const double w = kTwoPi / T;
         const int64_t start = sampleCount();
         for (int64_t i = 0; i < n; ++i) {
+            const double t = secondsFor(i);
+            // The head sinks by travel while the pitch moves by depth, both on the same curve.
+            const CurvePoint height = excursionAt(0.0, -travel, w, t);
+            const CurvePoint pitch = excursionAt(basePitch_, pitchSign * depth, w, t);
             // For the default squat, up starts at -0.45 * pi² / 2 / 9.80665, about -0.23 g, and
             // reaches +0.23 g at the bottom, sample 50.
-            const double t = static_cast<double>(i) / sampleRate;
-            // Height h(t) = -travel (1 - cos wt) / 2, so h'' = -travel w² cos(wt) / 2.
-            const double up = -travel * w * w * std::cos(w * t) / 2.0 / kGravity;
-            const double pitch = basePitch_ + pitchSign * depth * (1.0 - std::cos(w * t)) / 2.0;
-            const double rate = pitchSign * depth * w * std::sin(w * t) / 2.0;
-            emit(pitch, rate, up, 0.0, 0.0, 0.0, 0.0);
+            const double up = height.acceleration / kGravity;
+            emit(pitch.value, pitch.rate, up, 0.0, 0.0, 0.0, 0.0);
         }
         // Marked before the rest is emitted, so end excludes it while the segment includes it. At
         // n / 2 pitch is furthest from base; an odd n rounds down to the sample just before that.
@@ -203,13 +235,13 @@
     const int64_t start = sampleCount();
     const double w = kTwoPi * stepsPerSecond;
     for (int64_t i = 0, n = samplesFor(seconds); i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double pitch = basePitch_ + 0.01 * std::sin(w * t);
-        const double rate = 0.01 * w * std::cos(w * t);
+        const double t = secondsFor(i);
+        const CurvePoint pitch = swingAt(basePitch_, 0.01, w, t);
+        // These three are accelerations in g as they stand, not derivatives of a position.
         const double up = bounce * std::sin(w * t);
         const double forward = 0.5 * bounce * std::sin(w * t + 1.0);
         const double lateral = 0.4 * bounce * std::sin(0.5 * w * t);
-        emit(pitch, rate, up, forward, lateral, 0.0, 0.0);
+        emit(pitch.value, pitch.rate, up, forward, lateral, 0.0, 0.0);
     }
     segments_.push_back({SegmentKind::walk, start, sampleCount()});
     return *this;
@@ -220,16 +252,14 @@
     const int64_t start = sampleCount();
     const double w = kTwoPi * frequency;
     for (int64_t i = 0, n = samplesFor(seconds); i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+        const double t = secondsFor(i);
         // This draw comes before the ten in emit, so a shake uses eleven normals per sample.
         const double up = strength * std::sin(w * t) + 0.2 * strength * random_.gaussian();
         const double forward = 0.8 * strength * std::sin(w * t + 1.3);
         const double lateral = 0.6 * strength * std::sin(1.7 * w * t);
-        const double pitch = basePitch_ + 0.03 * std::sin(w * t);
-        const double rate = 0.03 * w * std::cos(w * t);
-        const double yaw = 0.4 * std::sin(w * t);
-        const double yawRate = 0.4 * w * std::cos(w * t);
-        emit(pitch, rate, up, forward, lateral, yaw, yawRate);
+        const CurvePoint pitch = swingAt(basePitch_, 0.03, w, t);
+        const CurvePoint yaw = swingAt(0.0, 0.4, w, t);
+        emit(pitch.value, pitch.rate, up, forward, lateral, yaw.value, yaw.rate);
     }
     segments_.push_back({SegmentKind::shake, start, sampleCount()});
     return *this;
@@ -241,13 +271,12 @@
     const int64_t start = sampleCount();
     // As in reps, w follows the rounded count, so consecutive nods join without a jump.
     const int64_t n = std::max<int64_t>(samplesFor(period), 2);
-    const double w = kTwoPi / (static_cast<double>(n) / sampleRate);
+    const double w = kTwoPi / secondsFor(n);
     for (int64_t r = 0; r < count; ++r) {
         for (int64_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            const double pitch = basePitch_ - amplitude * (1.0 - std::cos(w * t)) / 2.0;
-            const double rate = -amplitude * w * std::sin(w * t) / 2.0;
-            emit(pitch, rate, 0.0, 0.0, 0.0, 0.0, 0.0);
+            // A positive amplitude dips, hence the sign; a negative one raises the head.
+            const CurvePoint pitch = excursionAt(basePitch_, -amplitude, w, secondsFor(i));
+            emit(pitch.value, pitch.rate, 0.0, 0.0, 0.0, 0.0, 0.0);
         }
     }
     segments_.push_back({SegmentKind::nod, start, sampleCount()});
@@ -259,13 +288,13 @@
     const int64_t start = sampleCount();
     const double w = kTwoPi / period;
     for (int64_t i = 0, n = samplesFor(seconds); i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double pitch = basePitch_ + amplitude * std::sin(w * t);
-        const double rate = amplitude * w * std::cos(w * t);
-        // Height is travel * sin(wt), which swings by travel to both sides, whereas a repetition
-        // covers travel in total. The defaults peak at 0.1 * (pi / 2)² / 9.80665, about 0.025 g.
-        const double up = -travel * w * w * std::sin(w * t) / kGravity;
-        emit(pitch, rate, up, 0.0, 0.0, 0.0, 0.0);
+        const double t = secondsFor(i);
+        const CurvePoint pitch = swingAt(basePitch_, amplitude, w, t);
+        // Height swings by travel to both sides, whereas a repetition covers travel in total.
+        const CurvePoint height = swingAt(0.0, travel, w, t);
+        // The defaults peak at 0.1 * (pi / 2)² / 9.80665, about 0.025 g.
+        const double up = height.acceleration / kGravity;
+        emit(pitch.value, pitch.rate, up, 0.0, 0.0, 0.0, 0.0);
     }
     segments_.push_back({SegmentKind::sway, start, sampleCount()});
     return *this;
